The distance dialog loses the end reading when it is there before the start. With the start at 0, typing an end of 15531 and then a start of 15439 turns the end into 30970. A trip loaded with that end, no start and no distance has its end overwritten by the start.

In both cases the typed start should give the distance and leave the end alone, also when the start is corrected afterwards. A start beyond that end should give a distance of 0. Otherwise, after "&OK", wrong readings go into the trip.

The dialog has two recomputing rules, and `boxLeft` picks between them. If the box that was left is `TEnd`, `TEndExit` runs and derives the distance. For either of the other two boxes `endFromDistance` runs, and it sets the end to the start plus the distance. So a typed start always moves the end, whatever the end box already holds.

That is fine when the start comes first, but it breaks when the end does. Take a dialog showing 0, 0 and 0. The user types 15531 as the end. `TEndExit` calls `distanceBetween` on "0" and "15531" and puts 15531 into the distance box. The user then types 15439 as the start, and `endFromDistance` computes 15439 plus 15531. The end box now says 30970, the distance still says 15531, and the typed reading is gone.

Loaded values show the same fault in another form. After `setValues(0, 15531, 0)`, a typed start of 15439 sets the end to 15439 plus 0. The end reading is replaced by the start, and the trip looks as if the car never moved. The opener reads `begin()`, `end()` and `distance()` back after "&OK", so these numbers can end up in the trip.

The cause is that the distance in those two situations is not information from the user. It is either 0 or the end counted from a start that was missing. Adding it to the real start makes no sense. The end is the one real reading at that point, so the start should combine with it to give the distance. With the new rule both examples end at 15439, 15531 and 92.

I cannot tell this situation apart from the box contents at the moment the start is left, because the old start has already been typed over. A user who types only a start of 15000 gets an end of 15000 and a distance of 0. If that start is then corrected to 14900, the end must follow to 14900, because nobody entered it. The same boxes with a loaded end of 15000 and no start would need the opposite. So the dialog has to remember how the end got there.

I keep that memory as a dynamic property on `TEnd`. A data member would be the more usual place, but the class declaration would have to grow for one private detail of these rules. The property sits on the box it describes, and two small local helpers set and read it. Setting it sends a property change event through `eventFilter`, which acts only on focus-out and key-press events, so nothing else is triggered.

The helper that sets the mark looks at all three boxes. The start must be 0 or less, the end must be above 0, and the distance must not say anything of its own. A distance has a value of its own when it is above 0 and differs from the end minus the start. Using that difference instead of the bare end also covers a negative start, where the distance `TEndExit` derives is larger than the end. This matches `endFromDistance`, which already treats any start that is not above 0 as absent.

A trip loaded as 0, 15531 and 92 therefore stays under the existing rule. The distance there is a separate figure, so a start of 15400 still gives an end of 15492. I see no good reason to decide that conflict differently here. `setValues` makes the judgement after it has filled the boxes, so the mark from an earlier use of the dialog cannot survive into the next one.

When the end is typed, the mark is judged again only if the start is missing or the end itself is not above 0. With a known start and a real end, the mark keeps its value. That matters for someone who enters the end first, then the start, and then fixes a digit in the end: the end is still the reading that should hold. Emptying the end has to drop the mark, otherwise an end computed later would be mistaken for one the user supplied.

A typed distance is the natural way to hand control back. With a known start it gives the end as it does now, and the mark goes away, so a later start moves the end again. With no start, a distance such as 92 counts as its own value and also drops the mark. If the user instead clears the odd 15531 that appeared in the distance box, the value reads as 0, the mark stays, and a start typed next still gives 92.

Corrections to the start need care too. After 15439 has given 92, a change to 15449 should give 82 with the end still at 15531. Clearing the mark on the first successful start would bring the old rule back for the second one and push the end to 15541. So the mark stays in place until the distance takes over, the end is emptied or new values are loaded. An emptied start, or one of 0, changes no other box, as today.

A start beyond the end makes `distanceBetween` negative. `TEndExit` leaves the distance box alone in that case, but here that would keep the meaningless 15531 on display. I clamp the result to 0 with `std::max`, so a start of 15600 against an end of 15531 shows no distance and leaves both readings for the user to check. When the start is then corrected to 15439, the distance becomes 92. For a typed end below a known start, the existing behaviour stays.

I considered having `TEndExit` write no distance while the start is missing. That would change what the dialog returns for a start of 0 and an end of 50, and a new car really can start at 0. It would also not help the loaded case. Another option is to let a typed start always give the distance when an end is present. That goes against the documented contract that a typed start gives the end, and it would break reusing a known distance with a new start. The narrower rule leaves that contract standing for trips that already have a start, though the class comment in the header should probably mention the exception at some point.

Tests should pin the end-first sequence from an empty dialog, the loaded 0, 15531 and 0, a second correction of the start, and a start beyond the end. They should also hold the neighbours still: 15000 with a distance of 250 gives 15250, and a lone start of 15000 corrected to 14900 moves the end along. One case should press "&OK" straight from the start box, since `Button2Click` goes through `boxLeft` as well. Its comment about the order of the boxes needs to say that a start may now set the distance instead of the end.

@@ -3,7 +3,8 @@
  * distance, and keeps them consistent with each other. The constructor builds the form and makes
  * the dialog filter the boxes' events. eventFilter turns Enter into a move to the next control and
  * passes a box the focus leaves to boxLeft. A box the user changed recomputes the others: the end
- * gives the distance, and the start or the distance gives the end. setValues clears the modified
+ * gives the distance, and the start or the distance gives the end. An end that was there before any
+ * start is kept instead: the start typed after it gives the distance. setValues clears the modified
  * flags, so loaded values trigger nothing.
  */
 #include "tables/TVzdalenost.h"
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,39 @@
 {
     // Text that readWholeNumber cannot read counts as 0.0, so the getters always return a number.
     return readWholeNumber(box->text()).value_or(0.0);
+}
+
+// Dynamic property of the end box: true while its reading is one that came before any start.
+constexpr const char* endBeforeStartProperty = "endBeforeStart";
+
+bool cameBeforeStart(const QLineEdit* end)
+{
+    return end->property(endBeforeStartProperty).toBool();
+}
+
+// Judges from the three boxes whether the end stands there without a start, and marks the end box
+// accordingly. Like endFromDistance, it takes a start that is not above 0 as missing.
+void markEndBeforeStart(const QLineEdit* begin, QLineEdit* end, const QLineEdit* distance)
+{
+    const double from = valueOf(begin);
+    const double to = valueOf(end);
+    const double between = valueOf(distance);
+    // A distance that was only counted from the missing start says nothing about the trip; any
+    // other one does, and then the start and that distance give the end as usual.
+    const bool ownDistance = between > 0.0 && between != to - from;
+    end->setProperty(endBeforeStartProperty, from <= 0.0 && to > 0.0 && !ownDistance);
+}
+
+// Example: an end of 15531 and then a start of 15439 give a distance of 92.
+void distanceToKeptEnd(const QLineEdit* begin, const QLineEdit* end, QLineEdit* distance)
+{
+    // An emptied start gives nothing to count from.
+    if (valueOf(begin) <= 0.0)
+        return;
+    // A start beyond the end gives 0, because the distance shown until now may be the one that was
+    // counted from the missing start.
+    const double between = distanceBetween(begin->text(), end->text());
+    distance->setText(wholeNumberText(std::max(0.0, between)));
 }
 
 } // namespace
@@ -119,6 +156,8 @@
     // types.
     for (QLineEdit* box : {TBegin, TEnd, Celk})
         box->setModified(false);
+    // A trip may come with its end reading alone; this also drops the mark of the values before.
+    markEndBeforeStart(TBegin, TEnd, Celk);
 }
 
 void TVzdalenost::showEvent(QShowEvent* event)
@@ -153,10 +192,18 @@
     // The flag is cleared first, so a later leave, such as "&OK" after a focus change, does not
     // recompute the same edit twice.
     box->setModified(false);
-    if (box == TEnd)
+    if (box == TEnd) {
         TEndExit();
-    else
+    } else if (box == TBegin && cameBeforeStart(TEnd)) {
+        // The mark stays, so that correcting the start once more keeps the end as well.
+        distanceToKeptEnd(TBegin, TEnd, Celk);
+    } else {
         endFromDistance();
+        // A typed distance takes over from a kept end. A distance emptied while the start is
+        // missing does not: the end is then still the only reading there is.
+        if (box == Celk)
+            markEndBeforeStart(TBegin, TEnd, Celk);
+    }
 }
 
 void TVzdalenost::TEndExit()
@@ -165,6 +212,10 @@
     const double distance = distanceBetween(TBegin->text(), TEnd->text());
     if (distance >= 0.0)
         Celk->setText(wholeNumberText(distance));
+    // Beside a known start, a corrected end keeps the mark it has. An emptied end loses it, so that
+    // an end computed later is not taken for a reading.
+    if (begin() <= 0.0 || end() <= 0.0)
+        markEndBeforeStart(TBegin, TEnd, Celk);
 }
 
 // Example: a start of 15000 and a distance of 250 give an end of 15250. Setting TEnd this way
@@ -176,8 +227,8 @@
         TEnd->setText(wholeNumberText(begin() + distance()));
 }
 
-// Order matters: a typed start sets the end first, and the end set this way is then unmodified and
-// is skipped.
+// Order matters: a typed start comes first and sets the end, or the distance when the end was there
+// before any start. The box set this way is then unmodified and is skipped.
 void TVzdalenost::Button2Click()
 {
     // "&OK" straight from a box counts as leaving it, so that the three values agree.
